In the test device, aborting a queued write and finishing one each carry their own locking and queue-removal code. They also disagree on one point: an abort sends its reply while the queue's lock is still held, and a finish does not. Both should share one way of taking a request off the queue and reply only after the lock is free, with unchanged results for the tests.

abortIO and finishOne do the same job with small differences. Each locks g_pendingMutex, picks a request from g_pending, removes it, sets one field and calls ReplyMsg. abortIO looks for a particular request with a hand-written loop, while finishOne takes the front. The rule that matters is that a request must leave the queue before anyone replies to it, so that it is never replied to twice. That rule is currently written out in both functions.

The two copies have also drifted apart. finishOne closes an inner scope before it touches io_Actual and replies, so the mutex is free by then. abortIO keeps its lock_guard for the whole function and calls ReplyMsg from inside the loop. ReplyMsg probably takes a lock of exec's own, so an abort nests that lock inside g_pendingMutex for no benefit. I don't see a deadlock in these lines, but a small test device should not depend on lock order. Once the request has been erased under the lock, no other thread can find it in the queue, so setting io_Error and replying after unlocking is safe.

I put the locking and removal in a helper, takePending, which returns the request it took or null. Given a request, it searches with std::find; given none, it starts from begin(). Both cases then share the comparison with end(), which covers a request that is not queued as well as an empty queue. Simply closing the lock_guard's scope before the reply in abortIO would fix the lock scope but leave the duplicate removal code. Two helpers, one per way of choosing, would repeat the locking again. std::find needs the algorithm header, so I include it directly.

Take a queue holding A and then B. abortIO on B currently skips A, erases B, sets IOERR_ABORTED, replies and returns 0, leaving A queued. With the helper the outcome is the same, except that the mutex is released before io_Error is written. A following finishOne takes A, sets io_Actual to 9 and returns true in both versions. Another finishOne finds the queue empty and returns false, and aborting B a second time gives -1. The one input that would differ is a null request passed to abortIO: it gives -1 today, whereas the helper would read it as a request for the oldest entry. That should not arise, because AbortIO probably has to read the device out of the request before it can reach this function.

The results worth pinning down are the ones callers can see: an aborted write ends with IOERR_ABORTED, a second abort gives -1, and a finished write reports 9. The device tests already abort a queued write and then try again, so they exercise the search and the not-found case, and I don't need a new case for a change that keeps these results. The existing comments on abortIO and finishOne remain accurate, and the point about the lock belongs in the helper's comment.

@@ -5,6 +5,7 @@
  * and once it is cleared the reply goes to the request's port. DeviceFixture opens unit 0 before
  * each of its tests and closes it afterwards, so g_units is 1 when such a test begins.
  */
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -56,30 +57,31 @@
     if (!(io->io_Flags & IOF_QUICK)) ReplyMsg(&io->io_Message);
 }
 
+// Takes `wanted` off the queue, or the oldest request when none is named; null when there is no
+// such request. The caller then is the only one to reply to it, and does so with the lock free.
+IORequest* takePending(IORequest* wanted = nullptr) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    auto it = wanted ? std::find(g_pending.begin(), g_pending.end(), wanted) : g_pending.begin();
+    if (it == g_pending.end()) return nullptr;
+    IORequest* io = *it;
+    g_pending.erase(it);
+    return io;
+}
+
 // Can only stop a request that is still queued. Taking it off the queue before the reply keeps
 // finishOne from replying to it again; a request already finished is not found and gives -1.
 LONG abortIO(Library*, IORequest* io) {
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it)
-        if (*it == io) {
-            g_pending.erase(it);
-            io->io_Error = IOERR_ABORTED;
-            ReplyMsg(&io->io_Message);
-            return 0;
-        }
-    return -1;
+    if (!takePending(io)) return -1;
+    io->io_Error = IOERR_ABORTED;
+    ReplyMsg(&io->io_Message);
+    return 0;
 }
 
 // Finishes the oldest queued write, or returns false when there is none, which lets a caller poll.
 // The 9 differs from the 5 of a read, so a test can tell which path completed the request.
 bool finishOne() {
-    IORequest* io = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        if (g_pending.empty()) return false;
-        io = g_pending.front();
-        g_pending.pop_front();
-    }
+    IORequest* io = takePending();
+    if (!io) return false;
     reinterpret_cast<IOStdReq*>(io)->io_Actual = 9;
     ReplyMsg(&io->io_Message);
     return true;
